The command-line tests say almost nothing about DSF output. The slash switch for it, /dsf or /DSF, is never parsed, and no test looks at whether the parsed settings ask for DSF or DSDIFF. A regression could therefore write the wrong container under a correct-looking name and still pass. Please cover the switch in both spellings, wherever it stands after the input, together with each DSD rate, and where the input name is missing. Also cover near-miss spellings, and the rule that the final output name's extension decides the format. Parser behaviour must not change.

The parser has two containers to choose from, and the choice ends up in two fields of `RunSettings`: `outputPath`, and the `dsfOutput` flag. The header documents the rule. The switch "/dsf" or "/DSF" makes the derived output name end in ".dsf", and the format then follows the extension of the final output name, in any letter case. The tests pin the derived name only for ".dff", and the field comparison in `expectSameSettings` goes from `outputPath` straight to `dsdRate`, so the flag passes through unexamined.

That gap matters because the two fields can disagree without anything looking wrong. If the parser derived "in.dsf" but left `dsfOutput` false, a DSDIFF stream would probably be written under a DSF name. The opposite mistake is just as quiet, since the name the user sees would still be the expected one. A check on the name alone cannot catch either case.

I start with the shared helpers, because every row of the classification table runs through them. `parse` deliberately fills the record with values the parser must overwrite, such as "stale" for both paths, but it leaves `dsfOutput` at its default of false. A parser that never assigned the flag would then look correct for every DSDIFF run. Starting it at true removes that accident: a plain "in.wav" passes only if the parser really settles on DSDIFF.

A stale value of true has its own blind spot, because a case that wants true could be satisfied by the leftover. The two directions cover each other. A parser that leaves the flag alone fails on every case that wants false, and a parser that always clears it fails on every case that wants true. I considered running each parse twice with opposite starting values, but that doubles the helper for no extra information.

`expectSameSettings` then compares `dsfOutput` right after `outputPath`, and `expected` assigns false beside "in.dff", so the derived name and its format are stated together. The existing rows keep their meaning. None of them should want DSF, and they now also say so.

Take the arguments "in.wav" and "/dsf" as a concrete example. Under the present lines no row states what they give. Under the new lines the outcome must be `outputPath` "in.dsf" with `dsfOutput` true, and every other compared field must hold its default. With "in.wav" alone the outcome stays "in.dff", and the flag that started as true must come back false.

The classification table is the right home for the simple combinations, because it already pairs arguments with changes to the defaults. There I put both spellings, the switch given twice, and the switch at position 2 followed by a plain "out.dff". That last name stands at position 3, where a plain argument is ignored, so the derived "in.dsf" must survive. The mirror case has "/r" at position 2 and "out.dsf" at position 3: the ignored name must not turn the run into DSF, so the result is "in.dff" with the flag false.

Near misses need care in two situations. Where the argument would name a file, "/Dsf", "/dSF", "/dsf1" and "/dsf:" are shaped like options but are none, so the typo table marks them `kShaped`. "/dsf " with a trailing space and "/dsf.x" contain a character that breaks the option shape, so they are `kInRoot` and are refused only as the output name. "/s.dsf" is an ordinary file in the root folder with a DSD extension, so it is `kPath`. At later positions a near miss is ignored, and the classification row with "/r" first shows that it does not switch the derived name to ".dsf".

The rule about the final name deserves a test of its own, because the switch and an explicit name can contradict each other. For each name I parse it alone, then with "/dsf" and then with "/DSF" after it, and expect the same answer all three times. For example, "out.DSF" must be kept exactly as typed and give DSF. "out.dff" followed by "/dsf" must stay "out.dff" and stay DSDIFF, since the switch acts only on a derived name.

The names in that table aim at the ways an extension check usually goes wrong. "dsf" is shorter than the extension and "outdsf" lacks the full stop. "out.dsf.x" and "out.dsf/out" contain the extension somewhere other than at the end, and "out.dsf " ends in a space. On the other side, "out.dff.dsf" and "dir.dff/out.dsf" carry ".dff" earlier in the name but still end in ".dsf", so they are DSF.

A second test moves the switch through every position after the input. The base line is "in.wav" plus seven other options, so adding the switch makes nine user arguments, which is the documented maximum. At each position all the compared settings must come out the same, and there must be no warning that "/dsf" was ignored. I check for that one line instead of demanding an empty warning list, because the test is about the switch and has no opinion on what the other options may report.

A third test combines the switch with each rate option in both orders. "/dsf" and "/dsd64" share their first three characters, so a careless prefix match could let one swallow the other. With "/DSD128" and "/dsf" in either order, the result must be rate 128, "in.dsf" and DSF. The rate and the container are independent choices, and this states it directly.

The switch is still an option and not a name, so a line that begins with it has no input. "/dsf" alone, or "/DSF" followed by "in.wav", must print the usage text like the "/DSD64" case beside it. This is worth stating because "/dsf" differs from a typo here: "/Dsf" in the same place is refused as an unknown option, while the real switch reaches the check for a missing input.

Finally, the stem cases and the long-name case each gain a parse with "/dsf". They reuse the inputs that already exist, so a stem such as "c:\\dir.x\\aaa" or the empty stem of "dir/" must carry ".dsf" exactly as it carries ".dff". In the stem loop I compare only the names, since the format rule has its own table, while the long name also checks the flag. All of these expectations rest on the documented rules of the parser, and no program code has to change for them.

@@ -61,6 +61,9 @@
   // "in.wav" would give 1 instead of the expected 0, and expectSameSettings would name the field.
   out.settings.inputPath = "stale";
   out.settings.outputPath = "stale";
+  // DSDIFF is the default format, so the record starts as DSF: a parser that never assigned the
+  // flag would fail every case that wants DSDIFF.
+  out.settings.dsfOutput = true;
   out.settings.dsdRate = 1;
   out.settings.tapCount = 1;
   out.settings.kaiserAlpha = 1.5;
@@ -104,6 +107,8 @@
 void expectSameSettings(const RunSettings& want, const RunSettings& got) {
   EXPECT_EQ(want.inputPath, got.inputPath);
   EXPECT_EQ(want.outputPath, got.outputPath);
+  // The name alone does not show the format: a ".dsf" name with this flag false is a defect.
+  EXPECT_EQ(want.dsfOutput, got.dsfOutput);
   EXPECT_EQ(want.dsdRate, got.dsdRate);
   EXPECT_EQ(want.tapCount, got.tapCount);
   EXPECT_EQ(want.kaiserAlpha, got.kaiserAlpha);
@@ -126,6 +131,7 @@
   s.inputPath = "in.wav";
   // The derived name is the input's stem plus ".dff": "in.wav" gives "in.dff".
   s.outputPath = "in.dff";
+  s.dsfOutput = false;
   s.dsdRate = 256;
   // With no /t: or /p: given, tapCount and shaperPreset stay 0. An explicit empty "/t:" is read as
   // 0 and then mapped, giving 2048, so the two cases differ.
@@ -205,6 +211,27 @@
       {{"in.wav", "/q", "/A"}, [](RunSettings& s) { s.rateShaper = s.alignOutput = true; }},
       {{"in.wav", "/Q", "/a"}, [](RunSettings& s) { s.rateShaper = s.alignOutput = true; }},
       {{"in.wav", "out", "/r5", "/dd", "/Rr", "/qq", "/aA"}, [](RunSettings& s) { s.outputPath = "out"; }},
+      // The format switch: exact upper or lower case only. It gives the
+      // derived name the extension ".dsf", and the format follows the name.
+      {{"in.wav", "/dsf"}, [](RunSettings& s) {
+         s.outputPath = "in.dsf";
+         s.dsfOutput = true;
+       }},
+      {{"in.wav", "/DSF"}, [](RunSettings& s) {
+         s.outputPath = "in.dsf";
+         s.dsfOutput = true;
+       }},
+      {{"in.wav", "/dsf", "/DSF"}, [](RunSettings& s) {
+         s.outputPath = "in.dsf";
+         s.dsfOutput = true;
+       }},
+      // A plain argument at position 3 is ignored, so the name stays derived.
+      {{"in.wav", "/dsf", "out.dff"}, [](RunSettings& s) {
+         s.outputPath = "in.dsf";
+         s.dsfOutput = true;
+       }},
+      {{"in.wav", "/r", "out.dsf"}, [](RunSettings& s) { s.retryOnClip = true; }},
+      {{"in.wav", "/r", "/Dsf", "/dSF", "/dsf1"}, [](RunSettings& s) { s.retryOnClip = true; }},
       // A missing colon or another letter is no option.
       {{"in.wav", "out", "/t8192", "/k", "/q:1"}, [](RunSettings& s) { s.outputPath = "out"; }},
       // Position 2: an option leaves the derived name, a plain argument
@@ -256,6 +283,9 @@
       {"/dsd", kShaped}, {"/out", kShaped}, {"/Dsd64", kShaped}, {"/d1", kShaped},
       {"/q:1.5", kShaped}, {"/DSD:64", kShaped}, {"/r:", kShaped}, {"/D:", kShaped},
       {"/x:5", kShaped}, {"-o", kShaped}, {"--dsf", kShaped}, {"-h", kShaped},
+      // Near misses of "/dsf": another case or a further character is no switch.
+      {"/Dsf", kShaped}, {"/dSF", kShaped}, {"/dsf1", kShaped}, {"/dsf:", kShaped},
+      {"/dsf ", kInRoot}, {"/dsf.x", kInRoot}, {"/s.dsf", kPath},
       {"/tmp/a.dff", kPath}, {"/a.dff", kPath}, {"/a.DSF", kPath}, {"//out", kPath},
       {"//t=2048", kPath}, {"./-o", kPath}, {"C:\\x\\a.wav", kPath}, {"-", kPath}, {"/", kPath},
       {"a-b", kPath}, {"/DSD64 ", kInRoot}, {"/t=2048", kInRoot}, {"/n=-3", kInRoot},
@@ -414,7 +444,8 @@
 TEST(CommandLine, MissingInputNamePrintsUsageAndFails) {
   // The first argument is an option, so no input name is set.
   const std::vector<std::vector<std::string>> cases = {
-      {"/r"}, {"/DSD64"}, {"/t:4096", "in.wav"}, {"/d", "out.dff", "in.wav"}};
+      {"/r"}, {"/DSD64"}, {"/t:4096", "in.wav"}, {"/d", "out.dff", "in.wav"},
+      {"/dsf"}, {"/DSF", "in.wav"}, {"/dsf", "out.dsf", "in.wav"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(describe(args));
     // A plain name later on does not count as the input; only the first argument can be. So
@@ -562,6 +593,105 @@
     ASSERT_TRUE(got.accepted);
     EXPECT_EQ(c.input, got.settings.inputPath);
     EXPECT_EQ(std::string(c.stem) + ".dff", got.settings.outputPath);
+    // "/dsf" changes only the extension: the same stem now carries ".dsf".
+    ParseOutcome dsf = parse({c.input, "/dsf"});
+    ASSERT_TRUE(dsf.accepted);
+    EXPECT_EQ(c.input, dsf.settings.inputPath);
+    EXPECT_EQ(std::string(c.stem) + ".dsf", dsf.settings.outputPath);
+  }
+}
+
+// An explicit output name is kept as given and its extension alone decides
+// the format; "/dsf" acts on a derived name only.
+TEST(CommandLine, FormatFollowsTheExtensionOfAnExplicitOutputName) {
+  const struct {
+    const char* name;
+    bool dsf;
+  } cases[] = {
+      {"out.dsf", true},
+      {"out.DSF", true},
+      {"out.Dsf", true},
+      {"/a.dsf", true},
+      {"out.dff.dsf", true},
+      {"dir.dff/out.dsf", true},
+      {"out.dff", false},
+      {"out.DFF", false},
+      {"out", false},
+      {"dsf", false},          // shorter than the extension
+      {"outdsf", false},       // no full stop
+      {"out.dsf.x", false},    // the extension is not at the end
+      {"out.dsf/out", false},  // the extension belongs to the folder
+      {"out.dsf ", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"in.wav", c.name},
+          std::vector<std::string>{"in.wav", c.name, "/dsf"},
+          std::vector<std::string>{"in.wav", c.name, "/DSF"}}) {
+      SCOPED_TRACE(describe(args));
+      const ParseOutcome got = parse(args);
+      ASSERT_TRUE(got.accepted);
+      EXPECT_EQ(c.name, got.settings.outputPath);
+      EXPECT_EQ(c.dsf, got.settings.dsfOutput);
+    }
+  }
+}
+
+TEST(CommandLine, DsfSwitchCountsAtEveryPositionAfterTheInput) {
+  // Eight arguments, so that the switch makes the nine a line may have.
+  const std::vector<std::string> plain = {"in.wav", "/DSD64", "/t:4096", "/k:9",
+                                          "/s:512", "/p:1", "/n:1", "/r"};
+  const RunSettings want = expected([](RunSettings& s) {
+    s.outputPath = "in.dsf";
+    s.dsfOutput = true;
+    s.dsdRate = 64;
+    s.tapCount = 4096;
+    s.kaiserAlpha = 9.0;
+    s.blockFrames = 512;
+    s.shaperPreset = 1;
+    s.normalizeOffset = 1;
+    s.retryOnClip = true;
+  });
+  const int count = static_cast<int>(plain.size());
+  for (const char* spelling : {"/dsf", "/DSF"}) {
+    EXPECT_TRUE(pulsemill::isOptionShaped(spelling));
+    const std::string ignored = std::string("pulsemill: ignored argument '") + spelling + "'\n";
+    for (int at = 1; at <= count; ++at) {
+      std::vector<std::string> args = plain;
+      args.insert(args.begin() + at, spelling);
+      SCOPED_TRACE(describe(args));
+      const ParseOutcome got = parse(args);
+      ASSERT_TRUE(got.accepted);
+      expectSameSettings(want, got.settings);
+      // The switch is recognised, so it never counts as an ignored argument.
+      EXPECT_EQ(0, std::count(got.settings.warnings.begin(), got.settings.warnings.end(), ignored));
+    }
+  }
+}
+
+// "/dsf" and "/dsd64" begin alike but choose different things: neither may
+// disturb the other, whichever comes first.
+TEST(CommandLine, DsfSwitchAndRateAreIndependent) {
+  const struct {
+    const char* arg;
+    int dsdRate;
+  } cases[] = {
+      {"/DSD64", 64}, {"/dsd128", 128}, {"/DSD128", 128}, {"/dsd256", 256}, {"/DSD512", 512},
+  };
+  for (const auto& c : cases) {
+    const RunSettings want = expected([&c](RunSettings& s) {
+      s.outputPath = "in.dsf";
+      s.dsfOutput = true;
+      s.dsdRate = c.dsdRate;
+    });
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"in.wav", c.arg, "/dsf"},
+          std::vector<std::string>{"in.wav", "/dsf", c.arg}}) {
+      SCOPED_TRACE(describe(args));
+      const ParseOutcome got = parse(args);
+      ASSERT_TRUE(got.accepted);
+      expectSameSettings(want, got.settings);
+    }
   }
 }
 
@@ -575,6 +705,11 @@
   EXPECT_EQ(stem + ".wav", derived.settings.inputPath);
   EXPECT_EQ(stem + ".dff", derived.settings.outputPath);
 
+  ParseOutcome dsf = parse({stem + ".wav", "/dsf"});
+  ASSERT_TRUE(dsf.accepted);
+  EXPECT_EQ(stem + ".dsf", dsf.settings.outputPath);
+  EXPECT_TRUE(dsf.settings.dsfOutput);
+
   const std::string longOut(1000, 'o');
   // A 1000-character output name at position 2 is stored as given, with nothing cut or added.
   ParseOutcome given = parse({"in.wav", longOut});
